A skinned window that the program leaves unplaced can end up where the user cannot use it. Centred over a small parent near a screen edge, or larger than its screen, it starts partly off screen, possibly with its caption out of reach. It is also centred over a minimised parent. An unplaced window first shown maximised is never placed, even when its frame's maximise toggle restores it. Such windows should open inside the available screen area, ignore a minimised parent, and, under a window manager, be placed when that toggle first restores them.

placeUnplacedWindow() takes the parent window's geometry, or the available area of the window's screen, centres a rectangle of the window's size on it and moves the window to the resulting top left. Nothing compares that point with any screen. The comment promises that the window is placed as a dialog is, but a centred position is only useful while the whole rectangle fits on the screen.

Take a screen whose available area is 1920 by 1040 at (0,0), a parent of 400 by 300 at (0,0) and a window of 800 by 600. The parent's centre is (199,149), so the present lines move the window to (-200,-150). For a skinned window this is worse than an untidy start, because the frame paints its own caption, and a caption above the top edge cannot be grabbed. Keeping the position inside the available area gives (0,0).

The opposite corner fails as well. With a parent of 300 by 200 at (1600,800), the same window lands at (1350,600), so its right edge is at 2150 on a screen that ends at 1920. It should land at (1120,440), the closest position that still shows all of it. A window that already fits keeps its centred position, because limiting a coordinate that is in range does not change it.

A window larger than the available area needs a rule of its own, since no position shows all of it. At 1200 by 1300 without a parent it goes to (360,-130) today. I want the top and left edges to win, which gives (360,0) and leaves the caption visible. This is why I write the limit as std::max around std::min: std::clamp requires its lower bound not to exceed its upper bound, and for an oversized window the bounds are reversed.

The limit also needs the right screen. With a visible parent, the window should stay on the screen that holds the parent's centre, which is not necessarily the one that m_window->screen() reports before placement. QGuiApplication::screenAt() answers that, and it returns null if the centre lies on no screen, in which case parent->screen() is a sensible fallback. One consequence is that a window centred over a parent that spans two screens is now pushed wholly onto one of them when it would cross the boundary. I consider that part of keeping it on screen.

The parent test has a gap of its own. In Qt, isVisible() stays true for a minimised window, so the present condition centres the new window over a parent that nobody can see. Adding !isMinimized() sends that case to the existing fallback, the window's own screen. A hidden parent already takes that path and continues to do so.

The second fault is in how the pending placement is used up. shown() clears m_placementPending and then calls placeUnplacedWindow(), which returns at once if the window is maximised or full screen. Returning is right, since such a window should not be moved, but the request is gone by then. When toggleMaximised() later calls showNormal(), nothing places the window, and it goes wherever the window manager chooses. That is the very situation the placement exists to prevent.

So shown() should leave the flag set while the window fills its screen, and toggleMaximised() should act on it. The size needs care there. On X11, showNormal() returns before the window manager has answered, so m_window->size() can still be the maximised size. normalGeometry() holds the restored size, but only while the window is still maximised. I therefore read both the flag and that size before calling showNormal(), and afterwards call setGeometry() with the position and the size together. For an 800 by 600 window without a parent on the example screen, that gives (560,220).

I considered placing the window from stateChanged() or from the next resize event instead, which would also catch a restore started by the window manager. In stateChanged() the size may be stale, as described. A resize event could arrive much later, when the user drags an edge, and the window would then jump under the pointer. The toggle is the one point where the size is known and the user has just asked for the restore.

The flag must not outlive its purpose, though. If the program or the window manager restores a visible window, the user may move it afterwards, and a later show must not bring it back to the centre. stateChanged() therefore drops the request once a visible window no longer fills the screen. This also clears the flag during the toggle itself, because showNormal() delivers the state change synchronously, and this is another reason to read it beforehand. A window hidden while maximised keeps its request, so it is placed if it is next shown unmaximised.

On a bare X server TNoWindowManager makes the maximised window fill the screen and keeps a normal geometry to return to. It probably does so through setGeometry(), which sets Qt::WA_Moved, so the unplaced check in the toggle then fails and the window goes back to the geometry kept there, as it does now. I leave that alone and limit the restore part to running under a window manager.

Two callers now need the same position for different sizes, so the calculation belongs in a file-local function that takes the window and a size. The test for Qt::WA_Moved and QDialog, and the test for the maximised and full-screen states, become small local functions for the same reason. The class declaration stays as it is, and m_placementPending is still the only state involved. Dialogs and windows the program has moved are skipped exactly as before.

Tests should pin down the positions above: the parent in the top left corner, the parent in the bottom right corner, the oversized window, and a centred window that fits and must not shift. A minimised parent should give the same position as no parent at all. For the restore, a window first shown maximised and then toggled should end up centred at its normal size, while one that the program moved explicitly should not be given a new place. The restore checks need a running window manager, and they should wait for the final geometry rather than read it straight after the toggle.

@@ -3,11 +3,57 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "WindowManager.h"
+
+namespace {
+
+bool FillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Neither has the program placed the window, nor does QDialog do it.
+bool IsUnplaced(const QWidget *window)
+{
+    return !window->testAttribute(Qt::WA_Moved) && !qobject_cast<const QDialog *>(window);
+}
+
+// The coordinate nearest to `wanted` at which `length` fits into `available` from `start` on;
+// `start` itself if it does not fit at all.
+int StartWithin(int wanted, int length, int start, int available)
+{
+    return std::max(start, std::min(wanted, start + available - length));
+}
+
+// Where the window goes at `size`: centred over its parent window if that can be seen, else on
+// its own screen. It is kept within the available area; of a window too large for that the top
+// left stays in view, and with it the caption.
+QPoint CentredPosition(const QWidget *window, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    QPoint centre = screen->availableGeometry().center();
+    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // A minimised window counts as visible, too.
+    if (parent && parent->isVisible() && !parent->isMinimized()) {
+        centre = parent->geometry().center();
+        const QScreen *under = QGuiApplication::screenAt(centre);
+        screen = under ? under : parent->screen();
+    }
+    const QRect available = screen->availableGeometry();
+    QRect outer(QPoint(), size);
+    outer.moveCenter(centre);
+    return QPoint(StartWithin(outer.x(), outer.width(), available.x(), available.width()),
+                  StartWithin(outer.y(), outer.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 TSkinFrameAgent::TSkinFrameAgent(QWidget *window, Qt::WindowFlags flags)
     : m_window(window)
@@ -50,25 +96,27 @@
 void TSkinFrameAgent::placeUnplacedWindow()
 {
     // Left to itself the window manager would place the window where Qt cannot learn it; place it
-    // as a dialog is placed: centred over its parent window, or on its screen.
-    if (m_window->testAttribute(Qt::WA_Moved) || qobject_cast<QDialog *>(m_window)
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // as a dialog is placed: centred over its parent window, or on its screen, and within reach.
+    if (!IsUnplaced(m_window) || FillsScreen(m_window))
         return;
-    const QWidget *parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-    const QRect area = parent && parent->isVisible() ? parent->geometry() : m_window->screen()->availableGeometry();
-    QRect outer(QPoint(), m_window->size());
-    outer.moveCenter(area.center());
-    m_window->move(outer.topLeft());
+    m_window->move(CentredPosition(m_window, m_window->size()));
 }
 
 void TSkinFrameAgent::toggleMaximised()
 {
     if (!canMaximise())
         return;
-    if (m_window->windowState() & Qt::WindowMaximized)
+    if (m_window->windowState() & Qt::WindowMaximized) {
+        // A window maximised since it was first shown has no place to go back to yet. Its normal
+        // size is known only until it is restored; size() follows when the window manager answers.
+        const bool unplaced = m_placementPending && IsUnplaced(m_window);
+        const QSize normalSize = m_window->normalGeometry().size();
         m_window->showNormal();
-    else
+        if (unplaced && !normalSize.isEmpty())
+            m_window->setGeometry(QRect(CentredPosition(m_window, normalSize), normalSize));
+    } else {
         m_window->showMaximized();
+    }
 }
 
 void TSkinFrameAgent::startMove(QWidget *grip, const QPoint &pressOrigin)
@@ -114,7 +162,9 @@
 
 void TSkinFrameAgent::shown()
 {
-    if (m_placementPending) {
+    // A window that fills the screen is not placed now, but when toggleMaximised() restores it, or
+    // when it is next shown in its normal state.
+    if (m_placementPending && !FillsScreen(m_window)) {
         m_placementPending = false;
         placeUnplacedWindow();
     }
@@ -138,4 +188,7 @@
 {
     m_byPointer.stop();
     m_noWindowManager.stateChanged(oldState);
+    // Once restored on screen the window may be moved by the user; do not place it on a later show.
+    if (m_window->isVisible() && !FillsScreen(m_window))
+        m_placementPending = false;
 }
